The header of the reference window benchmarks sets a goal for each pair, such as the reference sheet taking at most 1.2 times what the editor takes. Nothing in the run checks these goals, so someone has to find the two result lines, divide the times by hand and look up the limit in a comment. When both benchmarks of a pair have run, the later one should show the measured ratio, the goal and whether it is met. Repetitions should count towards the ratio, but the short calibration calls should not. A missed goal should be reported without failing the run, and existing benchmark names and counters should stay.

The benchmarks here come in three pairs, and the header comment gives each pair a limit: 1.2 for showing the sheet, 1.5 for building the tree and 1.2 for opening a packed reference. These limits exist only as prose. The loops run, each function writes a single count such as `rows`, `nodes` or `records`, and the code never relates the time of one function to the time of its partner.

The cause is structural. Each benchmark is a separate function with its own `benchmark::State`, and the state of one is gone by the time the other runs. A ratio needs something that outlives a single call, so I need a small object per pair at namespace scope that both functions write into.

I put the goal into that same object, together with the names of the two benchmarks. Once the code holds the number, repeating it in the header comment would only let the two drift apart. The header therefore keeps its description of what each pair does, loses the figures, and explains where the goals are and how the outcome appears in the output.

There is an obvious alternative: one combined benchmark per pair that does both pieces of work in each iteration. It would place the two sides closer together in time, which helps against machine drift. It would also add three more benchmarks that repeat work already measured, or else replace names that people may already filter on. Timing the existing loops keeps the six benchmarks as they are and costs only two clock readings per call.

Another option is to compute the ratio after the run, from a custom main function or a custom reporter. I don't know from here how this benchmark is linked, and it probably takes its main function from the library, so defining one here could break the build. Counters and a label on the state need nothing beyond what the library already offers to a benchmark function.

The library does not hand the elapsed time back to the function, so I take it with `std::chrono::steady_clock`. The start is read after the setup lines, directly before the loop, and the end is read in `FinishSide`, directly after it. This matters for the first benchmark to run, because `TheEstimate()` builds the whole generated estimate on its first use, and that must not be charged to the reference. It matters for `RefOpenPacked` too, where `st.RefWorkFileBase` is put back after the loop and should stay outside the measurement.

The subtle part is which calls to count. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and repeats the final count for every further repetition. The early calls are short and may run on cold caches, so averaging everything would distort the ratio. `SideTime::Add` therefore keeps only the calls with the largest iteration count seen so far: a larger count discards what was kept, an equal count is added, and a smaller one is ignored.

Suppose the reference sheet is called with 1 iteration taking 0.030 s, then 10 iterations taking 0.110 s, then 64 iterations taking 0.704 s. The first two calls are dropped, and the mean is 0.704 / 64, or 0.011 s. If a second repetition of 64 iterations takes 0.832 s, the mean becomes 1.536 / 128, or 0.012 s. Simply remembering the latest call would have given 0.013 s and let one noisy repetition decide the verdict.

Now take that first mean of 0.011 s against an editor mean of 0.010 s. Today the output has two separate result lines, each with its `rows` count, and the reader has to do the division. With the new code the editor's line also carries `ref_ratio` at about 1.1 and the label "RefSheetShow <= 1.2 x EditorSheetShow: met". For the tree, 0.032 s against 0.020 s gives a ratio of 1.6, and the label ends in "missed" because the limit there is 1.5.

In registration order the reference side runs before its partner, so the verdict normally appears on the partner's line. I don't want to depend on that, since the library can interleave repetitions in random order. `FinishSide` therefore checks after every call whether both sides have a time, and reports on whichever call finds that they do. This is why the label spells out both names: the ratio is always the reference over its baseline, whichever line it is printed on.

When a filter selects only one benchmark of a pair, the other side has no calls, `Known` returns false for it and the function returns before touching the state. That line then looks as it does today. I prefer this to printing a zero or a warning, because in a normal run the first benchmark of each pair would show that warning every time. The same check keeps the division away from a side that was never timed.

A missed goal only changes the label. Calling `SkipWithError` would turn the result into an error and hide the timing at the moment it is most interesting, and wall times on a busy machine are too noisy to fail a run on. The comparison uses less than or equal, matching the wording of the goals in the header, so a ratio exactly at the limit counts as met.

Passing the side as a pointer to member, `&Comparison::ref` or `&Comparison::baseline`, means a call names its pair once and cannot record a time into one pair while reporting on another. I call the second side the baseline because `RefTreeChains` is not the editor's work but a plain reading of the chains with the record routines. The existing counters are written as before, and the calls inside the loops do not change.

There is no unit test around a benchmark, so checking this means running it. A full run should show a ratio and a label on the later benchmark of each pair, and the ratio should be close to the quotient of the two printed times. A run filtered to `RefSheetShow` should show neither. A run with several repetitions should give a ratio near the quotient of the two means, although the first baseline repetitions are compared using only the baseline time gathered up to that point.

@@ -3,16 +3,23 @@
 //   - RefSheetShow: the 1000-row breakdown sheet read and painted into a grid
 //     model (RefLevelRead + RefSheetRedisplay), against EditorSheetShow
 //     (LevelRowsRead + SheetGridInit + SheetRedisplay of the same sheet).
-//     Goal: RefSheetShow <= 1.2 x EditorSheetShow.
 //   - RefTreeBuild: the reference tree of the 100,000-record estimate,
 //     against RefTreeChains, reading the level-1 file and the level-2 chains
-//     it names with the record routines. Goal: <= 1.5 x.
+//     it names with the record routines.
 //   - RefOpenPacked: a packed reference unpacked into WORK2 and its level 1
 //     shown, against EditorOpenPacked (UnpackEstimateFile + LevelRowsRead(1)
-//     + SheetGridInit + SheetRedisplay). Goal: <= 1.2 x.
+//     + SheetGridInit + SheetRedisplay).
+// Each pair has a goal, the most the reference may take as a multiple of the
+// other side (the `Comparison`s below). Once both of a pair have run, the
+// later one shows the ratio measured (ref_ratio) and, as its label, the goal
+// and whether it is met. A missed goal is told, it does not fail the run; a
+// benchmark run without its partner (--benchmark_filter) shows neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/record_file.h"
@@ -33,6 +40,66 @@
 #include "storage/row_record.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one side of a comparison. The library calls a benchmark
+// with growing iteration counts until a call is long enough, and with that
+// count again for each further repetition. Only the calls with the largest
+// count are kept, their times added up: the short calls before them, the
+// first on cold caches, would distort the mean.
+class SideTime {
+ public:
+  void Add(double seconds, std::int64_t iterations) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      seconds_ = 0;
+      calls_ = 0;
+    }
+    seconds_ += seconds;
+    ++calls_;
+  }
+  bool Known() const { return calls_ > 0; }
+  // The mean time of one iteration; only when Known().
+  double MeanSeconds() const {
+    return seconds_ / (static_cast<double>(calls_) * static_cast<double>(iterations_));
+  }
+
+ private:
+  std::int64_t iterations_ = 0;  // of each call kept
+  int calls_ = 0;
+  double seconds_ = 0;  // of all the calls kept
+};
+
+// A reference benchmark, the one it is held against, and the goal: the
+// reference takes at most `goal` times what the baseline takes.
+struct Comparison {
+  const char* refName;
+  const char* baselineName;
+  double goal;
+  SideTime ref{};
+  SideTime baseline{};
+};
+
+Comparison sheetShow{"RefSheetShow", "EditorSheetShow", 1.2};
+Comparison treeBuild{"RefTreeBuild", "RefTreeChains", 1.5};
+Comparison openPacked{"RefOpenPacked", "EditorOpenPacked", 1.2};
+
+// Called right after the loop of a benchmark, `start` taken right before it:
+// notes the time for its side of the pair and, when the other side has run
+// too, shows how the two compare.
+void FinishSide(benchmark::State& state, Comparison& pair, SideTime Comparison::*side, Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  (pair.*side).Add(spent.count(), static_cast<std::int64_t>(state.iterations()));
+  if (!pair.ref.Known() || !pair.baseline.Known()) return;
+  const double ratio = pair.ref.MeanSeconds() / pair.baseline.MeanSeconds();
+  state.counters["ref_ratio"] = ratio;
+  char label[120];
+  std::snprintf(label, sizeof label, "%s <= %g x %s: %s", pair.refName, pair.goal, pair.baselineName,
+                ratio <= pair.goal ? "met" : "missed");
+  state.SetLabel(label);
+}
 
 struct RefEstimate {
   kv::bench::GeneratedEstimate e{"kvref-bench"};
@@ -84,10 +151,12 @@
   RefEstimate& r = TheEstimate();
   kv::ProgramState& st = r.e.st;
   st.RefCurrentLevel = 2;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     kv::RefLevelRead(st, r.grid, 2);
     kv::RefSheetRedisplay(st, r.grid, 1, st.RefUsedRows);
   }
+  FinishSide(state, sheetShow, &Comparison::ref, start);
   state.counters["rows"] = st.RefUsedRows;
 }
 BENCHMARK(RefSheetShow)->Unit(benchmark::kMillisecond);
@@ -96,18 +165,22 @@
   RefEstimate& r = TheEstimate();
   kv::ProgramState& st = r.e.st;
   st.CurrentLevel = 2;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!kv::LevelRowsRead(st, 2)) std::abort();
     kv::SheetGridInit(st, r.grid, 2);
     kv::SheetRedisplay(st, r.grid, 1, st.UsedRows);
   }
+  FinishSide(state, sheetShow, &Comparison::baseline, start);
   state.counters["rows"] = st.UsedRows;
 }
 BENCHMARK(EditorSheetShow)->Unit(benchmark::kMillisecond);
 
 void RefTreeBuild(benchmark::State& state) {
   RefEstimate& r = TheEstimate();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) kv::RefTreeBuild(r.e.st);
+  FinishSide(state, treeBuild, &Comparison::ref, start);
   state.counters["nodes"] = r.tree.Count();
 }
 BENCHMARK(RefTreeBuild)->Unit(benchmark::kMillisecond);
@@ -117,6 +190,7 @@
   const kv::ProgramState& st = r.e.st;
   const bool hex = kv::IsHexBase(st.H_Link);
   int records = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     kv::RecordFile f1(kv::LevelFilePath(st, st.RefWorkFileBase, 1), st.DataLen, kv::RecordFileMode::ReadOnly);
     kv::RecordFile f2(kv::LevelFilePath(st, st.RefWorkFileBase, 2), st.DataLen, kv::RecordFileMode::ReadOnly);
@@ -132,6 +206,7 @@
       records += static_cast<int>(chain.records.size());
     }
   }
+  FinishSide(state, treeBuild, &Comparison::baseline, start);
   state.counters["records"] = records;
 }
 BENCHMARK(RefTreeChains)->Unit(benchmark::kMillisecond);
@@ -140,6 +215,7 @@
   RefEstimate& r = TheEstimate();
   kv::ProgramState& st = r.e.st;
   st.RefWorkFolderName = "/WORK2";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!kv::UnpackReferenceFile(st, r.packed).ok()) std::abort();
     st.RefWorkFileBase = st.AppPath + "/WORK2/" + r.e.spec.name;
@@ -148,6 +224,7 @@
     kv::RefLevelRead(st, r.grid, 1);
     kv::RefSheetRedisplay(st, r.grid, 1, st.RefUsedRows);
   }
+  FinishSide(state, openPacked, &Comparison::ref, start);
   st.RefWorkFileBase = st.WorkFileBase;
   state.counters["rows"] = st.RefUsedRows;
 }
@@ -156,6 +233,7 @@
 void EditorOpenPacked(benchmark::State& state) {
   RefEstimate& r = TheEstimate();
   kv::ProgramState& st = r.e.st;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!kv::UnpackEstimateFile(st, r.packed).ok()) std::abort();
     st.CurrentLevel = 1;
@@ -163,6 +241,7 @@
     kv::SheetGridInit(st, r.grid, 1);
     kv::SheetRedisplay(st, r.grid, 1, st.UsedRows);
   }
+  FinishSide(state, openPacked, &Comparison::baseline, start);
   state.counters["rows"] = st.UsedRows;
 }
 BENCHMARK(EditorOpenPacked)->Unit(benchmark::kMillisecond);
